The tests for the z of fitted points cannot tell the curve points from the control points of the fitted pieces. If a fit returned no pieces at all, the curve points alone could satisfy the checks. A failure also doesn't say which kind of point is wrong, and in the repeat-run test it gives only a road number and no values. Please have both kinds of point required and checked separately on every road tested, with failures that name the road, the kind of point and, for differing runs, the values. No existing expectation may be loosened.

`FittedZ` pushes two different things into one `std::vector<double>`: first the z of every curve point after fitting, then the z of every control point of the fitted pieces. Both tests then treat that vector as a single population. The two halves come from different containers, `curves` and `splines`, and only the second one is the result that `FitCurves` produces. The curve points exist as soon as `SplitAtCorners` has run, so they are there whether or not any piece is fitted.

That is the weakness. `FitCurves` appends a spline list only for a curve list that it could fit, so an empty `splines` is a possible outcome and not a contradiction. Take the bar on the outline road with a fit that yields no pieces. Under the present lines the vector holds only curve points with z 0, `ASSERT_FALSE (z.empty())` passes, the count of non-zero values is 0, and the test is green although there is nothing fitted to check. The repeat-run test has the same hole, because two runs that both lose their pieces give equal sizes and equal bytes.

With the two kinds kept in separate vectors, the same input stops at the non-empty assertion for the control points. I put them in a small `Heights` struct with `points` and `controls`, and `FittedZ` fills both. The alternative is to return one vector plus the index where the control points begin, but then each check has to do arithmetic on that index, and a mistake there would silently merge the halves again. Two named vectors make the checks hard to get wrong.

The second awkwardness is how a road is described. The bar test has a local `Road` with a name and two flags, while the repeat-run test counts `road` from 0 to 2 and derives the flags as `road > 0` and `road == 2`. A trace that says "text road 2" means nothing until the reader works those conditions out again. `FittedZ` itself takes two bare bools, so a call such as `FittedZ (bar, true, true)` has the same problem. I move `Road` next to the helper, pass it whole, and list the three roads once in `roads` for both tests. The trace for that case then reads "text, centreline with widths".

I deliberately leave out the fourth combination, outlines with a width map. Neither test runs it today, and outline points are pixel corners, so their coordinates can reach the picture's width or height, where `DistanceMap::At` has no entry and makes no range check. It would be a new question about the program, whereas this work is about checking the existing roads properly.

With one road list, the bar test can be one loop in place of a loop for the plain roads and a separate block for the width road. The allowed range depends on the road. Without widths, `low` and `high` are both 0.0, which is as exact as the present comparison with zero. With widths they are 1.0 and 3.0 + 1e-9, the present bounds. The predicate keeps its negated form, so a NaN still counts as a failure: `v >= low && v <= high` is false for it on any road. A negative zero still passes on the plain roads, as it does now.

The largest value needs a little care. Today the maximum is taken over curve points and control points together, and it has to be 3.0 within 1e-9. It would be tempting to demand 3.0 from each kind separately, but the present check does not establish that, and smoothing or fitting may well treat the two differently. So I gather `widest` across both vectors and check it once per road. On the plain roads the expected maximum is 0.0, which adds nothing beyond the range check but lets the loop run without a special case. `max_element` is dereferenced only after the vector is known to be non-empty.

For the repeat runs, a single `memcmp` over the whole buffer says that something differs but not what. Suppose the first run gives 3, 3, 2 and the second gives 3, 2.5, 2. The present failure shows only a non-zero `memcmp` result. I add `ExpectSame`, which compares value by value and stops at the first difference, so the message there reads "z 1: 3 and then 2.5" under a trace that names the kind of point.

The comparison has to stay bitwise. Using `==` would reject two identical NaNs and accept 0.0 against -0.0, which is a different rule from the present one. `memcmp` on each double, after the sizes have been asserted equal, accepts and rejects exactly the same pairs of vectors as the whole-buffer call does.

The assertions in `ExpectSame` leave only that helper, so a difference in the curve points no longer hides one in the control points or on a later road. The one new demand is that control points exist for the bar and for both drawings on all three roads. That should hold, since fitting strokes and outlines like these is what the import is for, and it is the very condition these tests have been taking for granted. The opening comment has to mention the two kinds as well, because it describes the z of the fitted points as one thing.

@@ -1,5 +1,6 @@
-// The z of the fitted points: the stroke width where a centreline is fitted
-// with a width map, 0 on every other road, and the same on every run.
+// The z of the curve points and of the control points, each checked on their
+// own: the stroke width where a centreline is fitted with a width map, 0 on
+// every other road, and the same on every run.
 
 #include "ImageTestSupport.h"
 
@@ -14,10 +15,17 @@
 
 /** The z of every curve point (as fitting left them) and of every control
     point, in order. */
-std::vector<double> FittedZ (const ImgMath::ImageCls& picture, bool centre, bool widths)
+struct Heights { std::vector<double> points, controls; };
+
+/** A road from a picture to fitted pieces: what is traced, and whether the
+    fit gets the width map. */
+struct Road { const char* name; bool centre, widths; };
+const Road roads[] { { "outline", false, false }, { "centreline", true, false }, { "centreline with widths", true, true } };
+
+Heights FittedZ (const ImgMath::ImageCls& picture, const Road& road)
 {
     std::unique_ptr<ImgMath::ImgProcessEdgeDetection> detector;
-    if (centre)
+    if (road.centre)
         detector = std::make_unique<ImgMath::ImgProcessEdgeDetectionCenter>();
     else
         detector = std::make_unique<ImgMath::ImgProcessEdgeDetectionOutline>();
@@ -25,23 +33,34 @@
     ImgMath::DistanceMap map;
     EXPECT_EQ (map.Compute (picture), 1);
     ImgMath::ImageCls source (picture), preview (picture);
-    std::vector<double> z;
+    Heights z;
     if (detector->Process (&source, &preview) == 0)
         return z;
     ImgMath::CurveLists curves;
     ImgMath::SplineLists splines;
     const ImgMath::FitCls fit;
     fit.SplitAtCorners (detector->outlines, curves);
-    fit.FitCurves (curves, widths ? &map : nullptr, splines);
+    fit.FitCurves (curves, road.widths ? &map : nullptr, splines);
     for (const auto& list : curves)
         for (const auto& curve : list->curves)
             for (const auto& point : curve->points)
-                z.push_back (point->coord.z);
+                z.points.push_back (point->coord.z);
     for (const auto& list : splines)
         for (const ImgMath::SplineItem& piece : list->splines)
             for (const VECTOR& v : piece.control)
-                z.push_back (v.z);
+                z.controls.push_back (v.z);
     return z;
+}
+
+/** Fails at the first z that is not the same, bit for bit, in both runs. */
+void ExpectSame (const std::vector<double>& first, const std::vector<double>& second, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_FALSE (first.empty());
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ (std::memcmp (&first[i], &second[i], sizeof (double)), 0)
+            << "z " << i << ": " << first[i] << " and then " << second[i];
 }
 }
 
@@ -55,20 +74,22 @@
             rows[(size_t) y][(size_t) x] = '#';
     const ImgMath::ImageCls bar = Picture (rows);
 
-    struct Road { const char* name; bool centre, widths; };
-    for (const Road road : { Road { "outline", false, false }, Road { "centreline", true, false } })
+    for (const Road& road : roads)
     {
         SCOPED_TRACE (road.name);
-        const std::vector<double> z = FittedZ (bar, road.centre, road.widths);
-        ASSERT_FALSE (z.empty());
-        EXPECT_EQ (std::count_if (z.begin(), z.end(), [] (double v) { return v != 0.0; }), 0);
+        const double low = road.widths ? 1.0 : 0.0, high = road.widths ? 3.0 + 1e-9 : 0.0;
+        const Heights z = FittedZ (bar, road);
+        double widest = 0.0;
+        for (const auto* heights : { &z.points, &z.controls })
+        {
+            SCOPED_TRACE (heights == &z.points ? "curve points" : "control points");
+            ASSERT_FALSE (heights->empty());
+            EXPECT_EQ (std::count_if (heights->begin(), heights->end(), [low, high] (double v) { return ! (v >= low && v <= high); }), 0)
+                << "every point from " << low << " to " << high << ", none undefined";
+            widest = std::max (widest, *std::max_element (heights->begin(), heights->end()));
+        }
+        EXPECT_NEAR (widest, road.widths ? 3.0 : 0.0, 1e-9) << "the middle of the stroke";
     }
-
-    const std::vector<double> z = FittedZ (bar, true, true);
-    ASSERT_FALSE (z.empty());
-    EXPECT_EQ (std::count_if (z.begin(), z.end(), [] (double v) { return ! (v >= 1.0 && v <= 3.0 + 1e-9); }), 0)
-        << "every point within the stroke, none undefined";
-    EXPECT_NEAR (*std::max_element (z.begin(), z.end()), 3.0, 1e-9) << "the middle of the stroke";
 }
 
 TEST (ImageFit, PointHeightsAreTheSameOnEveryRun)
@@ -76,15 +97,14 @@
     // A value read before it is set shows as a difference between two runs
     // on the same picture (and under memcheck as an uninitialised read).
     for (const char* name : { "lines", "text" })
-        for (int road = 0; road < 3; ++road)
+        for (const Road& road : roads)
         {
-            SCOPED_TRACE (juce::String (name) + " road " + juce::String (road));
+            SCOPED_TRACE (juce::String (name) + ", " + road.name);
             ImgMath::ImageCls picture;
             ASSERT_GT (picture.LoadFromFile (juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("import/image").getChildFile (juce::String (name) + ".bmp")), 0);
-            const std::vector<double> first = FittedZ (picture, road > 0, road == 2);
-            const std::vector<double> second = FittedZ (picture, road > 0, road == 2);
-            ASSERT_FALSE (first.empty());
-            ASSERT_EQ (first.size(), second.size());
-            EXPECT_EQ (std::memcmp (first.data(), second.data(), first.size() * sizeof (double)), 0);
+            const Heights first = FittedZ (picture, road);
+            const Heights second = FittedZ (picture, road);
+            ExpectSame (first.points, second.points, "curve points");
+            ExpectSame (first.controls, second.controls, "control points");
         }
 }
